The image part of the path and image test works with a single 1×1 image. A shell that mixed up width and height, or that dropped every open image when one is closed, would still pass. The test should also cover an image whose sides differ, open alongside the first, and show that it stays readable after the first is closed and is refused once closed itself.

The page script creates one image from the four bytes 1, 2, 3, 4 with width 1 and height 1, reads its size and its pixels, closes it, and then checks that a further size request is refused. That covers the life of one resource, but the data is too symmetric to tell some wrong answers from right ones. Because both sides are 1, the expected size {"width": 1, "height": 1} is the same when the two fields are exchanged. Because only one image is ever open, nothing shows that the id passed to a command selects the resource it names.

Two concrete faults show the gap. If plugin:image|size exchanged its fields, the present test would still receive width 1 and height 1 and pass. With a second image of width 2 and height 1, the same fault answers width 1 and height 2, which differs from the expected width 2 and height 1. If plugin:resources|close discarded every resource instead of the one named, the present test would again pass, since the first image is refused afterwards either way. With the second image still open, its size request after that close would come back as an {err} entry instead of {ok}.

I keep the 1×1 image and all its checks, and add a wider one beside it. Changing the existing image to 2×1 would catch exchanged sides, but it would leave the question of which resource a command acts on untouched. The order of the calls matters more than the extra data. The second image is created before the first is read, so reading the first also shows that the shell does not simply answer for the newest resource. The second is read only after the first is closed, so its answers show that it survived. The eight bytes 5 to 12 share no value with the first image, so pixels from the wrong image cannot match by accident.

The shell chooses the ids, so I do not pin them to values. The page reports that the two ids differ while both images are open, and it posts the second id so that the refusal text can be built from it, as already happens for the first. With an id of 8, the expected text is "The resource id 8 is invalid." Like the first creation, the second is awaited without outcome(), so a rejection there means that no report is posted. That fits the existing choice, because without the image none of the later answers would mean anything.

The comment above the test speaks of one resource and one creation, so it has to describe both images and why their calls are ordered this way. The new expectations use the same commands and the same answer shapes as the present ones, so they ask for no new behaviour from the shell. The size, pixel and id answers fit into the expected object, which the loop compares by name, while the second refusal needs a comparison of its own because its text depends on the reported id.

@@ -158,9 +158,11 @@
 }
 
 // The path answers depend on the shell's environment, working directory and location, so the test
-// fixes or computes each of these. The image part follows one resource through its life: created,
-// read twice, closed, then refused. Its creation is not wrapped in outcome(), so if that call is
-// rejected the page posts no report at all.
+// fixes or computes each of these. The image part follows two resources through their lives: each
+// is created, read twice, closed, then refused. Both are open when the first is read, and the
+// second is read only after the first is closed, so each command must act on the id it is given.
+// The second is wider than it is high, so that exchanged sides show up. Neither creation is wrapped
+// in outcome(), so if one of them is rejected the page posts no report at all.
 TEST_F(WindowE2E, PathAndImageCommandsFromThePage) {
   // A directory of the test's own, handed over as TMPDIR, makes the temp answer predictable.
   const auto temp = home_ / "tmp";
@@ -192,11 +194,20 @@
     out[name] = await outcome(invoke(command, args));
   const rid = await invoke('plugin:image|new', { rgba: new Uint8Array([1, 2, 3, 4]), width: 1, height: 1 });
   out.ridIsNumber = typeof rid === 'number';
+  const wide = await invoke('plugin:image|new',
+      { rgba: new Uint8Array([5, 6, 7, 8, 9, 10, 11, 12]), width: 2, height: 1 });
+  out.ridsDiffer = wide !== rid;
   out.size = await outcome(invoke('plugin:image|size', { rid }));
   out.rgba = await outcome(invoke('plugin:image|rgba', { rid }).then((b) => Array.from(new Uint8Array(b))));
   await invoke('plugin:resources|close', { rid });
   out.closed = await outcome(invoke('plugin:image|size', { rid }));
   out.rid = rid;
+  out.wideSize = await outcome(invoke('plugin:image|size', { rid: wide }));
+  out.wideRgba = await outcome(
+      invoke('plugin:image|rgba', { rid: wide }).then((b) => Array.from(new Uint8Array(b))));
+  await invoke('plugin:resources|close', { rid: wide });
+  out.wideClosed = await outcome(invoke('plugin:image|size', { rid: wide }));
+  out.wideRid = wide;
   post(out, '/report');
 })();)js",
                                {{"TMPDIR", temp.string()}}));
@@ -237,14 +248,19 @@
       {"ridIsNumber", true},
       {"size", {{"ok", {{"width", 1}, {"height", 1}}}}},
       {"rgba", {{"ok", {1, 2, 3, 4}}}},
+      {"ridsDiffer", true},
+      {"wideSize", {{"ok", {{"width", 2}, {"height", 1}}}}},
+      {"wideRgba", {{"ok", {5, 6, 7, 8, 9, 10, 11, 12}}}},
   };
   for (const auto& [name, answer] : expected.items()) {
     EXPECT_EQ(out[name], answer) << name;
   }
-  // The shell picks the id, so the page reports it and the message is built from it; for an id of
-  // 7 it would read "The resource id 7 is invalid."
+  // The shell picks the ids, so the page reports them and each message is built from its id; for
+  // an id of 7 it would read "The resource id 7 is invalid."
   EXPECT_EQ(out["closed"],
             json({{"err", "The resource id " + out["rid"].dump() + " is invalid."}}));
+  EXPECT_EQ(out["wideClosed"],
+            json({{"err", "The resource id " + out["wideRid"].dump() + " is invalid."}}));
 }
 
 // Counterpart of the light answer above: the ":dark" suffix selects the dark variant of the same
